When an instruction's first operand is at fault, the error is attached to the wrong text. `MOV 5,B` blames `B`, and `ADI 300H` is reported as too large without naming any operand, because the report follows whichever operand was evaluated last. Programmers reading the error are sent to the wrong spot on the line. A fault in the first operand should name the first operand as written, and a fault in the second should go on naming the second. If both `MOV` operands are wrong, the single report should name the first. Message wording, number of reports and object bytes must stay as they are.

The weakness sits in `report`, which passes `line_.operand.operandText` to `reportErrorIn` as the field at fault. Its own comment says that this is the operand evaluated last. Both operand fields are evaluated before any encoding method runs, the second after the first, so by the time a check fails `line_.operand` describes the second operand. A check on the first operand therefore names the second operand, or names nothing when the second field is empty.

`ADI 300H` shows the empty case. The instruction has length 2, so `noRegister` calls `immediateStep(op_.kind1)`, which goes on to `emitByteOperand`. The value is 768, and its kind is presumably `Word`, so the message "Operand value too large for 1-byte" is reported. The text passed with it is what is left from the empty second field, so the reporter takes the fault as one of the whole line. Under the new lines the same message arrives with `300H` as its field. The stored immediate is still 0, because that assignment stays where it is.

`MOV 5,B` shows the misleading case. `op_.kind1` is not `Register`, the condition in `moveRegisters` holds, and the report names `B`, which is a perfectly good register. With the new lines it names `5`. For `MOV A,5` the report names `5` today and continues to do so.

I make `report` speak about `line_.operand1Field`, and add a small `reportAbout` that takes the text explicitly for the places where the second operand is meant. The remaining callers of `report` probably all check the first operand, and I have to go through them to confirm that before relying on the new meaning. This keeps the change small, since only the checks that can concern the second operand need to say so. The alternative of passing a field at every call would touch many more lines for the same result.

For the second operand I keep `line_.operand.operandText` instead of switching to `operand2Field`. The evaluation narrows that text to the failing term when a term cannot be evaluated, so `MVI A,FOO+1` with an undefined `FOO` should still point at `FOO`. Using the whole field would lose that precision and alter reports that are already right. For the first operand there is no such precision to lose, because its text has been overwritten by then, so the field as written is the simplest correct choice.

The immediate is the one spot where a shared helper serves both operands. `immediateStep` already receives the kind of the operand it is to emit, so it now receives the text as well and hands it to `emitByteOperand`. `destinationRegister` and `registerPair` pass the second operand's text, while `noRegister` passes the first field. Kind and text then always come from the same operand, and a 3-byte instruction simply ignores the text, as it already ignores the kind.

Missing operands need some care. "Missing 2nd operand" must not fall back to the new `report`, or `LXI H` would blame `H`. It goes through `reportAbout` with the second operand's text, which is empty there, so the fault still belongs to the line. "Missing operand" in `noRegister` is raised when `operand1Field` is empty, so `report` passes an empty field. When both `MOV` operands are wrong I keep a single report and name the first, because a second one would raise the error count of the pass.

A test should use a `FaultReporter` that records the field and the message, and run pass 2 statements through `encodeStatement`. It should pin `300H` for `ADI 300H`, `5` for both `MOV 5,B` and `MOV A,5`, `300H` for `MVI A,300H`, and an empty field for "Missing 2nd operand" on `LXI H`. It should also check that a `MOV` with two numbers gives exactly one "Incorrect register definition in operand" naming the first, and that `ADI 300H` still yields two bytes with 0 as the second.

@@ -97,23 +97,30 @@
     }
 
 private:
-    // About the operand evaluated last, or the line when there is none.
-    void report(const char* message) { faults_.reportErrorIn(line_.operand.operandText, message); }
+    // About the given text of the line, or the line as a whole when the text is empty.
+    void reportAbout(std::string_view text, const char* message) { faults_.reportErrorIn(text, message); }
+    // About the first operand as written, which most checks are on. line_.operand cannot tell it:
+    // it holds the second evaluation by the time anything is encoded.
+    void report(const char* message) { reportAbout(line_.operand1Field, message); }
+    // The second operand for a report: its field, or the term of it that failed to evaluate.
+    // Empty when the statement has no second operand.
+    std::string_view secondOperandText() const { return line_.operand.operandText; }
     void setOpcodeByte(float value) { line_.objectBytes[0] = lowByte(value); }
 
     // Any kind but Byte is reported and stored as 0, so that the instruction keeps its length.
-    void emitByteOperand(OperandKind kind) {
+    // The text is that of the operand the kind belongs to.
+    void emitByteOperand(OperandKind kind, std::string_view text) {
         if (kind != OperandKind::Byte) {
-            report("Operand value too large for 1-byte");
+            reportAbout(text, "Operand value too large for 1-byte");
             line_.value1 = 0.0f;
         }
         appendObjectByte(line_, lowByte(line_.value1));
     }
 
     // The immediate is taken from line_.value1, which the caller must have set to the right
-    // operand; with length 1 nothing is appended.
-    void immediateStep(OperandKind kind) {
-        if (length_ == 2) emitByteOperand(kind);
+    // operand, the one that kind and text describe; with length 1 nothing is appended.
+    void immediateStep(OperandKind kind, std::string_view text) {
+        if (length_ == 2) emitByteOperand(kind, text);
         if (length_ == 3) emitWordOperand(line_);
     }
 
@@ -123,8 +130,12 @@
 
     // MOV E,M gives 64 + 8 * 3 + 6 = 94 (5EH).
     void moveRegisters() {
-        if (op_.kind1 != OperandKind::Register || op_.kind2 != OperandKind::Register)
+        // One report for the statement, about the first operand that is no register.
+        if (op_.kind1 != OperandKind::Register) {
             report("Incorrect register definition in operand");
+        } else if (op_.kind2 != OperandKind::Register) {
+            reportAbout(secondOperandText(), "Incorrect register definition in operand");
+        }
         setOpcodeByte((base_ + 8.0f * op_.value1) + op_.value2);
     }
 
@@ -137,7 +148,7 @@
         }
         setOpcodeByte(base_ + 8.0f * op_.value1);
         line_.value1 = op_.value2;
-        immediateStep(op_.kind2);
+        immediateStep(op_.kind2, secondOperandText());
     }
 
     // LXI H gives 1 + 16 * 2 = 33 (21H), followed by the word of the second operand.
@@ -152,15 +163,18 @@
         }
         setOpcodeByte(base_ + 16.0f * static_cast<float>(pair));
         line_.value1 = op_.value2;
-        if (line_.operand2Field.empty() && length_ > 1) report("Missing 2nd operand");
-        immediateStep(op_.kind2);
+        // The text is empty here, so the report is about the line and not about the valid pair.
+        if (line_.operand2Field.empty() && length_ > 1) {
+            reportAbout(secondOperandText(), "Missing 2nd operand");
+        }
+        immediateStep(op_.kind2, secondOperandText());
     }
 
     void noRegister() {
         setOpcodeByte(static_cast<float>(baseCode_));
         if (length_ == 2 || length_ == 3) {
             if (line_.operand1Field.empty()) report("Missing operand");
-            immediateStep(op_.kind1);
+            immediateStep(op_.kind1, line_.operand1Field);
         }
         surplusCheck();
     }
